When a sweep run fails, its trace names it, for example `StartUp/allocation/17` or `MultiFileSend/KV_FB_addFbData/2`, but there is no way to repeat just that run. Debugging it means going through the sweep's other runs again each time.

Let the environment variable `QOREL_SWEEP_ONLY` take such a name, or its leading parts such as `StartUp/allocation` or `StartUp`, and limit the sweeps to the matching runs. A sweep without matching runs should be skipped, and a name that fits nothing should fail the engine fault sweep. Without the variable, the sweeps must run and check as today.

Both sweeps already give every run a precise name. The engine fault sweep traces the scenario name, the entry point and the call number, joined with slashes. The allocation sweep traces the scenario name, the word `allocation` and the number `k`. When a check fails, that name is the first thing a developer reads, yet nothing in the present code accepts it as input.

The cost is easiest to see in the allocation sweep. Its loop starts at `k = 1` and calls `Run(scenario, nullptr, k)` for each following number. If the run traced as `StartUp/allocation/17` fails, a developer with a breakpoint in the plug-in passes through the counting run and sixteen other refused allocations before reaching the interesting one. The engine fault sweep is worse in one respect, because it is a single test that loops over `Scenarios()`. A gtest filter therefore cannot narrow it even to one scenario.

I considered turning the engine fault sweep into a parameterised test with one instance per scenario, as `AllocationSweepOf` already does for allocations. That would let a filter choose a scenario, but not a call number within it, and it would do nothing for the allocation sweep's `k`. The call counts come from a clean run, so the individual runs cannot be registered as test instances ahead of time. Accepting the trace's own text covers both sweeps with one rule, and what the developer reads is exactly what they paste.

The option is an environment variable, `QOREL_SWEEP_ONLY`, read with `std::getenv`. A command-line flag would probably need a `main` of its own, which belongs to the test program and not to this job. An unset variable and an empty one both mean every run, so the default path keeps its full coverage.

The matching rule is a small function, `IsWithin(name, group)`. A name lies within a group when the group is empty, when the two are equal, or when the name starts with the group followed by a slash. The slash matters: with a plain prefix comparison, choosing call 1 of an entry point would also take calls 10 to 19. Because whole parts are compared, `MultiFileSend/KV_FB_addFbData/1` does not match a call 12, while `MultiFileSend/KV_FB_addFbData` matches all calls of that entry point.

The loops also need the opposite question at the scenario level: can this scenario contain a chosen run at all? `MayHold` answers yes when either name lies within the other. For `MultiFileSend/KV_FB_addFbData/2`, the scenario `StartUp` is passed over before its clean run. `MultiFileSend` is entered, and its clean run is still made because the call counts come from its journal.

Take that value as an example. Under the present lines the variable has no effect, and every counted call in every scenario gets its fault. Under the new lines the inner loop builds each run's name, continues past the ones outside the choice, and injects only the second `KV_FB_addFbData` failure. `runs` ends at 1, and the summary line reports one scenario because it now prints the number entered instead of `Scenarios().size()`. With no choice, every scenario is entered and those two numbers are equal.

For `StartUp/allocation/17` the allocation loop still makes its counting run and then steps over 1 to 16 without running anything. It refuses allocation 17 and afterwards only compares names. Those skipped numbers need a bound, since the loop's own limit is 1000000 and its usual exit depends on a run having been made. I use `clean.allocations` for that: a number outside the choice ends the loop once it exceeds the counting run's total. When the whole sweep is chosen this branch is never taken, so the loop ends exactly as it does now.

Two checks make sense only for a complete allocation sweep. The start-up test requires that some refused allocation answered `kResultEngineNotLoaded`, and the repository scenarios require a `kResultOutOfMemory`. A single chosen run may legitimately give a different answer. `AllocationSweep` therefore gets a `whole` field, and those two expectations apply when it is true. It is true without a choice, and also for `StartUp` or `StartUp/allocation`, so nothing is loosened in a normal run. The check that at least one allocation was refused stays unconditional, and it catches a number beyond the scenario's last allocation.

A mistyped name must not turn into a green run that tested nothing. `SweepFaults` records in `found` whether the choice named a whole scenario or at least one engine fault, and fails otherwise. I do not simply require `runs` to be positive, because some scenarios expect no engine calls at all: the present assertion compares an empty call map with an empty `onFailure` table. Choosing such a scenario is valid even though it injects nothing.

Skipping needs the same care. An allocation test whose scenario holds no chosen allocation run calls `GTEST_SKIP` with the value in its message, so the report shows that the test did not run. The engine fault test skips when the choice lies within some scenario's allocation runs, because those belong to the other sweep. An unknown scenario name leads to no skip there, so it reaches the `found` check and fails.

To make the selection testable, the sweep's body becomes a member function, `SweepFaults`, which hands back its run count through a reference. It stays `void` because the `ASSERT_` macros inside it need that. The choice itself lives in a protected member, `chosen_`, initialised from the environment. A test can then assign it directly and need not modify the process environment, which C runtime libraries do not all reflect in `std::getenv` in the same way.

The tests should pin down the name rule first: the empty choice, an exact name, a leading part, and call 1 against call 12. One fixture test then chooses a single `KV_FB_addFbData` fault of `MultiFileSend` and expects one run, and afterwards chooses the whole entry point and expects at least four. The four are the data block and the chunks of the two files, 4096 and 904 bytes for the first and 7 bytes for the second. Another test chooses the first allocation of the start-up and expects exactly one refusal and an incomplete sweep. Since the full start-up sweep already requires a refused allocation, the first one must exist.

One limitation remains in how allocations are numbered. If the plug-in keeps process-wide state after a first use, an allocation number could shift between a full sweep and a single run. The counting run still precedes the chosen one and probably absorbs most of that, and the printed answers help to confirm that the same failure came back. These selection tests assign `chosen_` themselves, so they run the same way whatever the variable holds.

@@ -12,6 +12,11 @@
 // is out of memory refuses whoever asks next. Each run must end with a result code, never with an
 // exception out of the plug-in, leave no feedback handle, data handle, data object or host
 // interface behind, and shut down cleanly; the leak checker of the asan leg sees every run.
+//
+// To repeat a run that failed, set QOREL_SWEEP_ONLY to its name as the trace gives it
+// ("MultiFileSend/KV_FB_addFbData/2", "StartUp/allocation/17"), or to the leading parts of names
+// ("StartUp/allocation", "StartUp"): the sweeps then make the counting runs they need and the
+// runs of that name. A sweep that holds none of them is skipped.
 #include "QOREL_Allocation.h"
 #include "feedback_support.h"
 #include "hostkit/HostRuntime.h"
@@ -315,6 +320,28 @@
   return count;
 }
 
+// The runs asked for with QOREL_SWEEP_ONLY; empty (every run) when it is not set.
+std::string ChosenRuns() {
+  const char* value = std::getenv("QOREL_SWEEP_ONLY");
+  return value != nullptr ? value : "";
+}
+
+// True when `name` is `group` or lies below it, compared by whole parts between the slashes
+// ("a/b/1" lies within "a/b", not within "a/b/12"). Everything lies within the empty group.
+bool IsWithin(const std::string& name, const std::string& group) {
+  return group.empty() || name == group || name.compare(0, group.size() + 1, group + "/") == 0;
+}
+
+// True when some run of the group may be a chosen one.
+bool MayHold(const std::string& group, const std::string& chosen) {
+  return IsWithin(group, chosen) || IsWithin(chosen, group);
+}
+
+// The group of the scenario's allocation runs.
+std::string AllocationRunsOf(const Scenario& scenario) {
+  return std::string(scenario.name) + "/allocation";
+}
+
 constexpr int32_t kAnyShutdownAnswer = 0;
 
 class FaultSweep : public FaultSweepTest {
@@ -402,18 +429,26 @@
   // Every allocation of the scenario's step refused once, k = 1, 2, ... until a run makes fewer
   // than k: the answers (code -> runs) and the number of refused allocations. Each answer must be
   // success or one of the plug-in's failure codes; an exception other than an allocation failure
-  // (0xE02500FF) is a fault of its own.
+  // (0xE02500FF) is a fault of its own. With a choice of runs (chosen_) the others are left out.
   struct AllocationSweep {
     std::map<int32_t, size_t> answers;
     uint64_t refused = 0;
+    bool whole = false;  // no run was left out by the choice
   };
   AllocationSweep SweepAllocations(const Scenario& scenario) {
     AllocationSweep sweep;
+    sweep.whole = IsWithin(AllocationRunsOf(scenario), chosen_);
     allocationRuns_ = true;
     const Outcome clean = Run(scenario, nullptr);
     EXPECT_TRUE(vexa::Succeeded(clean.result)) << std::hex << clean.result;
     for (uint64_t k = 1; k < 1000000; ++k) {
-      SCOPED_TRACE(std::string(scenario.name) + "/allocation/" + std::to_string(k));
+      const std::string run = AllocationRunsOf(scenario) + "/" + std::to_string(k);
+      if (!IsWithin(run, chosen_)) {
+        // No run tells where the allocations end: the counting run does.
+        if (k > clean.allocations) break;
+        continue;
+      }
+      SCOPED_TRACE(run);
       const Outcome outcome = Run(scenario, nullptr, k);
       if (outcome.allocations < k) {
         // Nothing was refused: the scenario ran clean, with the answer of the counting run.
@@ -459,13 +494,26 @@
     EXPECT_EQ(engine.engineThreadCount(), 0u);
   }
 
+  // Every engine call of every scenario failed once, as far as the choice of runs (chosen_) goes;
+  // `runs` is the number of injected faults. A choice that names nothing here is a failure.
+  void SweepFaults(size_t& runs);
+
+  // The runs the sweeps make, by name (IsWithin); empty: every run.
+  std::string chosen_ = ChosenRuns();
+
  private:
   bool allocationRuns_ = false;
 };
 
-TEST_F(FaultSweep, EveryEngineCallOfEveryScenarioFailsOnce) {
-  size_t runs = 0;
+void FaultSweep::SweepFaults(size_t& runs) {
+  runs = 0;
+  size_t scenarios = 0;
+  bool found = false;
   for (const Scenario& scenario : Scenarios()) {
+    if (!MayHold(scenario.name, chosen_)) continue;
+    ++scenarios;
+    // A scenario chosen as a whole counts as found even when it makes no engine call.
+    if (IsWithin(scenario.name, chosen_)) found = true;
     SCOPED_TRACE(scenario.name);
     const Outcome clean = Run(scenario, nullptr);
     ASSERT_TRUE(vexa::Succeeded(clean.result)) << std::hex << clean.result;
@@ -475,7 +523,10 @@
     ASSERT_EQ(calls.empty(), scenario.onFailure.empty());
     for (const auto& [entryPoint, count] : calls) {
       for (uint32_t k = 1; k <= count; ++k) {
-        SCOPED_TRACE(std::string(scenario.name) + "/" + entryPoint + "/" + std::to_string(k));
+        const std::string run = std::string(scenario.name) + "/" + entryPoint + "/" + std::to_string(k);
+        if (!IsWithin(run, chosen_)) continue;
+        found = true;
+        SCOPED_TRACE(run);
         const Fault fault{entryPoint, k};
         const Outcome outcome = Run(scenario, &fault);
         ++runs;
@@ -488,7 +539,51 @@
       }
     }
   }
-  std::printf("fault sweep: %zu scenarios, %zu injected faults\n", Scenarios().size(), runs);
+  EXPECT_TRUE(found) << "no run of this sweep is named " << chosen_;
+  std::printf("fault sweep: %zu scenarios, %zu injected faults\n", scenarios, runs);
+}
+
+TEST_F(FaultSweep, EveryEngineCallOfEveryScenarioFailsOnce) {
+  for (const Scenario& scenario : Scenarios()) {
+    if (IsWithin(chosen_, AllocationRunsOf(scenario))) {
+      GTEST_SKIP() << "only allocation runs are chosen: " << chosen_;
+    }
+  }
+  size_t runs = 0;
+  SweepFaults(runs);
+}
+
+// The choice of runs (QOREL_SWEEP_ONLY). These tests set the choice themselves.
+TEST(SweepChoice, ComparesWholePartsOfTheName) {
+  EXPECT_TRUE(IsWithin("MultiFileSend/KV_FB_addFbData/1", ""));
+  EXPECT_TRUE(IsWithin("MultiFileSend/KV_FB_addFbData/1", "MultiFileSend"));
+  EXPECT_TRUE(IsWithin("MultiFileSend/KV_FB_addFbData/1", "MultiFileSend/KV_FB_addFbData"));
+  EXPECT_TRUE(IsWithin("MultiFileSend/KV_FB_addFbData/1", "MultiFileSend/KV_FB_addFbData/1"));
+  EXPECT_FALSE(IsWithin("MultiFileSend/KV_FB_addFbData/12", "MultiFileSend/KV_FB_addFbData/1"));
+  EXPECT_FALSE(IsWithin("MultiFileSend/KV_FB_addFbData/1", "MultiFileSend/KV_FB_addFbData/12"));
+  EXPECT_FALSE(IsWithin("MultiFileSend", "MultiFileSend/KV_FB_addFbData"));
+  EXPECT_TRUE(MayHold("MultiFileSend", "MultiFileSend/KV_FB_addFbData/1"));
+  EXPECT_FALSE(MayHold("StartUp", "MultiFileSend/KV_FB_addFbData/1"));
+}
+
+TEST_F(FaultSweep, AChosenEngineFaultIsInjectedAlone) {
+  size_t runs = 0;
+  chosen_ = "MultiFileSend/KV_FB_addFbData/2";
+  ASSERT_NO_FATAL_FAILURE(SweepFaults(runs));
+  EXPECT_EQ(runs, 1u);
+  // Every call of the entry point: the block and the files' chunks (4096 + 904 and 7 bytes).
+  chosen_ = "MultiFileSend/KV_FB_addFbData";
+  ASSERT_NO_FATAL_FAILURE(SweepFaults(runs));
+  EXPECT_GE(runs, 4u);
+}
+
+TEST_F(FaultSweep, AChosenAllocationIsRefusedAlone) {
+  const Scenario& startUp = Scenarios().front();
+  ASSERT_TRUE(IsStartUp(startUp));
+  chosen_ = "StartUp/allocation/1";
+  const AllocationSweep sweep = SweepAllocations(startUp);
+  EXPECT_EQ(sweep.refused, 1u);
+  EXPECT_FALSE(sweep.whole);
 }
 
 // Every allocation the start-up makes on its thread is refused once, k = 1, 2, ... until a run
@@ -498,10 +593,15 @@
 TEST_F(FaultSweep, EveryAllocationOfTheStartUpFailsOnce) {
   const Scenario& startUp = Scenarios().front();
   ASSERT_TRUE(IsStartUp(startUp));
+  if (!MayHold(AllocationRunsOf(startUp), chosen_)) {
+    GTEST_SKIP() << "other runs are chosen: " << chosen_;
+  }
   const AllocationSweep sweep = SweepAllocations(startUp);
   EXPECT_GT(sweep.refused, 0u);
-  EXPECT_EQ(sweep.answers.count(vexa::kResultEngineNotLoaded), 1u)
-      << "no refused allocation stopped the load";
+  if (sweep.whole) {
+    EXPECT_EQ(sweep.answers.count(vexa::kResultEngineNotLoaded), 1u)
+        << "no refused allocation stopped the load";
+  }
 }
 
 // The other scenarios, one test each: every allocation of the scenario's step refused once.
@@ -516,9 +616,12 @@
 };
 
 TEST_P(AllocationSweepOf, EveryAllocationFailsOnce) {
+  if (!MayHold(AllocationRunsOf(scenario()), chosen_)) {
+    GTEST_SKIP() << "other runs are chosen: " << chosen_;
+  }
   const AllocationSweep sweep = SweepAllocations(scenario());
   EXPECT_GT(sweep.refused, 0u);
-  if (scenario().storesInRepository) {
+  if (sweep.whole && scenario().storesInRepository) {
     // A store whose configuration helper cannot be made answers the allocation failure.
     EXPECT_EQ(sweep.answers.count(vexa::kResultOutOfMemory), 1u) << "no store answered 0xE0190016";
   }
